Callers of OpenBox have to work out the corner by hand to put a box in the middle of the screen, and a slip leaves it lopsided. Let 0 for x or y centre the box on that axis. Boxes with other corner values must open where they do now.

OpenBox takes the outer size and the corner, and passes x, y, x + w - 1 and y + h - 1 straight to PushWindow. Nothing in it relates the size to the screen, so a caller who wants a centred box must do that arithmetic itself and repeat it whenever the size changes. The call in show_formula.cpp opens a box 60 wide at column 10, which leaves 9 columns on the left and 11 on the right. I can't tell whether that is deliberate, so I leave that caller alone.

Corners are 1-based, so 0 is never a real position, and I can give it a meaning without touching the signature. A separate function for centred boxes would need a declaration in the header and would repeat the title padding and colours. Centring inside PushWindow would also change what its direct callers get, whereas the size is already at hand in OpenBox. Each axis is handled separately, so a box can be centred across the screen and still sit on a chosen row.

With w 60, h 13 and both coordinates 0, the present code asks for the rectangle 0, 0 to 59, 12. SetTextWindow ignores a rectangle outside the screen, so the box probably lands on whatever window is already in force. With the new code x becomes 11 and y becomes 7, and the rectangle runs to column 70 and row 19, with 10 columns free on each side and 6 rows free above and below. For a height of 4, the spare 21 rows split into 10 above and 11 below, because the integer division puts the odd row after the box.

A box wider than the screen is still refused: width 81 gives corner 1 and a right edge of 81, which is outside the 80 columns. Negative coordinates pass through unchanged. The callers I know of pass corners of 1 or more, but any that compute a corner should be checked for a result of 0. A test should pin the corners for an even and an odd spare, one axis centred with the other fixed, and a box with explicit corners staying put.

@@ -76,6 +76,13 @@
     return entry;
 }
 
+// Gives the 1-based first column or row that centres a box of the given size on the screen. An odd
+// spare cell falls after the box. A box larger than the screen still ends outside it, so the
+// rectangle is refused as it would be with any other corner.
+int CentredCorner(int size, int screenSize) {
+    return (screenSize - size) / 2 + 1;
+}
+
 } // namespace
 
 void PushWindow(int x1, int y1, int x2, int y2, std::string_view title, uint8_t titleAttr,
@@ -118,6 +125,13 @@
     std::string padded(1, ' ');
     padded.append(title.substr(0, BoxTitleLimit));
     padded.push_back(' ');
+    // Corners are 1-based, so 0 is no real position and asks for centring instead. Each axis is
+    // taken by itself: x 0 with y 5 gives a box centred across the screen with its top on row 5.
+    if (x == 0)
+        x = CentredCorner(w, ScreenColumns);
+    if (y == 0)
+        y = CentredCorner(h, ScreenRows);
+
     // The far corners are inclusive, hence the minus one: width 24 at column 30 ends at 53. The
     // title has the frame colour as its foreground, while the frame has it as its background.
     PushWindow(x, y, x + w - 1, y + h - 1, padded, uint8_t(0x70 + frameColour),
